The heap test for `quillet-cli run` looks for the pass phrase and the answer only in freed blocks. A run that echoed either one on the terminal, or wrote it to one of its two output streams, would still pass, because the test throws away what it reads there. Both tests should also fail when the pass phrase or the answer appears in any of those places, including output that comes after the last prompt the test waits for. When an expected prompt never arrives, the failure should say which text was awaited and what the terminal had shown.

The test judges a run by its exit status and by how many freed blocks held the secret. The other way a secret can get out is by being displayed, and the test is already in a position to notice that, because it holds the master side of the pseudo-terminal and passes its own `out` and `err` to `RunRelayCommand`. It uses neither for this purpose today, so a run with a clean heap and a leaking screen counts as a success.

The cause on the terminal side is in `ReadUntil`. It collects the bytes in a local `screen` string, returns true as soon as the awaited text is found, and the string goes away with the call. Nothing after that can ask what was displayed. Output that arrives after the last awaited text is never read at all, since the parent only waits for the report and the child, then closes `master`.

The streams have a similar gap. `freed_heap::Stop` is called right after `RunRelayCommand` returns, while `out` and `err` are still alive. Text that remains in their buffers is therefore released only after the watch has ended. The heap count cannot speak for that text, and no other check looks at it before the child exits.

Take a run that echoes the typed pass phrase, so that the terminal shows `(Enter alone: nothing): ` followed by `kPassPhrase`, and later `answered`. Under the present lines, the last `ReadUntil` in `Answer` sees the echo go by, finds `answered` and returns true. With `secretsFreed` at 0 and `status` at 0, nothing objects. Under the new lines the echo stays in `screen.shown`, `ShowsSecret` returns true for it, and `RunWatched` records a failure that quotes the terminal's text.

I want one object to live as long as the conversation does, so I introduce `Screen`, which holds the master descriptor, everything shown so far and the text last awaited. `ReadUntil` and `Type` take it in place of the bare descriptor. The drive callbacks read almost as before, and the author of a future drive gets the recording without doing anything for it.

Keeping all the text raises one question about matching. Today each `ReadUntil` starts from an empty string, so only text that arrives during the call counts. The declining drive waits for `typing hidden) ` twice, and a search from the beginning of the recording would satisfy the second wait with the first question. I therefore remember the length of `shown` on entry and search from that offset, which keeps the matching exactly as it is now.

The reading step becomes a function of its own, `ReadMore`, because it now has two users. It keeps the 256-byte buffer and the 20000 ms poll, and it returns false on silence or when the read yields nothing. Besides `ReadUntil`, the parent uses it to collect the rest of the output once `waitpid` has returned. By then the child has closed its side of the terminal, so the remaining bytes come out first, and then the read fails and the loop ends.

That final read matters for the declining case, whose last step is typing `wrong` without waiting for anything afterwards. Whatever the relay prints from then on would otherwise never be examined. If some process did keep the terminal open after the child was gone, the loop would still end after one silent poll, so the worst outcome is a delay and not an endless wait.

The secret can also straddle two reads. If the first read ends in the middle of `kPassPhrase` and the next one brings the rest, a check on each buffer would miss it. Searching the accumulated `shown` finds it, because the pieces are joined in order. It remains a plain substring search, so it looks for the text as an echo would produce it and does not interpret control sequences.

`ShowsSecret` looks for both the pass phrase and the answer, whichever of the two the heap watch was given. The watch takes a single secret per run, which is why the answering test runs twice, but a text search has no such limit. The declining run, which watches the heap for the pass phrase, thus also checks that no answer was displayed.

For the streams, the check has to happen in the child, since `out` and `err` exist only there. I make it after `Stop`, so the temporary strings returned by `str()` are allocated and freed outside the watch and cannot disturb `secretsFreed`. The result travels back as one more plain field in `Outcome`, which is already sent through the pipe as raw bytes. The recording of the terminal belongs to the parent, while the watch runs in the forked child, so that copy cannot affect the count either.

I considered returning the recorded screen to the tests and asserting there. That would mean repeating the same assertions in both tests, and a third test could forget them. `RunWatched` already makes its own expectations about the setup and the report, and no run may display a secret whatever its scenario is, so the checks belong there. The tests keep their assertions on status, received line and freed secrets.

The recording also improves a failed conversation. Suppose the bell never comes: `ReadUntil` gives up after a silence of 20000 ms, and today the only message is that `played` was false. With the new lines it names the awaited text and prints what the terminal had shown, using `testing::PrintToString` so that a bell or an escape sequence appears in readable form. I also move this expectation to directly after the drive, because the parent then blocks on the report, and a child still waiting for a key would keep it there before anything had been said.

The new expectations should hold for the program as it stands. The pass phrase is typed at Quillet's own question, which presumably reads without echo as its other questions announce, and the answer goes to a program that asks as a login does. Running both tests still has to confirm this. To see that the checks can fail, it is enough to make a drive await a text that never comes, or to print the pass phrase to `err` temporarily in the child. The first must produce the message with the screen, and the second must trip `secretWritten` while leaving the heap count alone.

@@ -1,6 +1,7 @@
 // Watches the heap of this test binary while quillet-cli run answers a live
 // challenge, and while it declines one at the seed book's question: no freed
-// block may still hold the pass phrase or the answer. It links the watch that
+// block may still hold the pass phrase or the answer, and neither the terminal
+// nor the command's two streams may show them. It links the watch that
 // replaces global operator new and delete, so it runs as an executable of its own.
 
 #include "cli/cli.h"
@@ -36,33 +37,61 @@
 struct Outcome {
     int status = -1;
     std::size_t secretsFreed = 0;
+    bool secretWritten = false;  // to one of the command's two streams
 };
 
-/** The screen on `master` read until `text` has appeared; false on a long silence. */
-bool ReadUntil(int master, std::string_view text)
-{
-    std::string screen;
-    while (screen.find(text) == std::string::npos) {
-        pollfd fd{master, POLLIN, 0};
-        char buffer[256];
-        const ssize_t got = poll(&fd, 1, 20000) > 0 ? read(master, buffer, sizeof buffer) : -1;
-        if (got <= 0) {
+/** The user's side of the pseudo-terminal, with all that it has shown so far. */
+struct Screen {
+    int master = -1;
+    std::string shown;
+    std::string_view awaited;  // what ReadUntil last waited for
+};
+
+/** Whether the pass phrase or the answer stands in `text`. */
+bool ShowsSecret(std::string_view text)
+{
+    return text.find(kPassPhrase) != std::string_view::npos || text.find(kAnswer) != std::string_view::npos;
+}
+
+/** Adds what the terminal shows next; false on a long silence, or once its other side is closed. */
+bool ReadMore(Screen& screen)
+{
+    pollfd fd{screen.master, POLLIN, 0};
+    char buffer[256];
+    const ssize_t got = poll(&fd, 1, 20000) > 0 ? read(screen.master, buffer, sizeof buffer) : -1;
+    if (got <= 0) {
+        return false;
+    }
+    screen.shown.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+/**
+ * Reads the screen until `text` has appeared; false when no more comes. What was
+ * read before the call does not count: the same question may be asked twice.
+ */
+bool ReadUntil(Screen& screen, std::string_view text)
+{
+    screen.awaited = text;
+    const std::size_t from = screen.shown.size();
+    while (screen.shown.find(text, from) == std::string::npos) {
+        if (!ReadMore(screen)) {
             return false;
         }
-        screen.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
 
-bool Type(int master, std::string_view keys)
-{
-    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+bool Type(const Screen& screen, std::string_view keys)
+{
+    return write(screen.master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
 /**
  * Runs `quillet-cli run` on the login above in a child whose controlling
  * terminal is a fresh pseudo-terminal, watching for `secret`; `drive` plays the
- * user on the terminal's other side.
+ * user on the terminal's other side. Whichever `secret` is watched for, neither the
+ * pass phrase nor the answer may show on the terminal or in the command's streams.
  */
 template <class Drive>
 Outcome RunWatched(std::string_view secret, Drive drive, const std::string& got)
@@ -87,28 +116,38 @@
             freed_heap::Watch(secret);
             outcome.status = RunRelayCommand(args, out, err);
             outcome.secretsFreed = freed_heap::Stop();
+            // Only now: the copies made here are not the command's, and are not to be counted.
+            outcome.secretWritten = ShowsSecret(out.str()) || ShowsSecret(err.str());
         }
         const bool sent = write(report[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
         _exit(sent ? 0 : 1);
     }
     close(report[1]);
-    const bool played = drive(master);
+    Screen screen{master, {}, {}};
+    const bool played = drive(screen);
+    // Said before the wait for the report, which lasts as long as the child waits for a key.
+    EXPECT_TRUE(played) << "last awaited: " << testing::PrintToString(std::string(screen.awaited))
+                        << "\nthe terminal showed: " << testing::PrintToString(screen.shown);
     Outcome outcome;
     const bool reported = read(report[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // The rest of the screen, after the last text awaited; it ends as the child's side is closed.
+    while (ReadMore(screen)) {
+    }
     close(master);
-    EXPECT_TRUE(played);
     EXPECT_TRUE(reported);
+    EXPECT_FALSE(outcome.secretWritten);
+    EXPECT_FALSE(ShowsSecret(screen.shown)) << "the terminal showed: " << testing::PrintToString(screen.shown);
     return outcome;
 }
 
-bool Answer(int master)
+bool Answer(Screen& screen)
 {
     // The bell first; only then the key, and the pass phrase at Quillet's own question.
-    return ReadUntil(master, "\a") && Type(master, "\x1c") && ReadUntil(master, "(Enter alone: nothing): ")
-        && Type(master, std::string(kPassPhrase) + "\r") && ReadUntil(master, "answered");
+    return ReadUntil(screen, "\a") && Type(screen, "\x1c") && ReadUntil(screen, "(Enter alone: nothing): ")
+        && Type(screen, std::string(kPassPhrase) + "\r") && ReadUntil(screen, "answered");
 }
 
 /** Where the login puts the line it got: a file in the test's own state folder. */
@@ -148,14 +187,14 @@
     ASSERT_EQ(RunCli(earlier, ends[0], out, err), CliStatus::Ok);
     close(ends[0]);
 
-    const Outcome outcome = RunWatched(kPassPhrase, [](int master) {
+    const Outcome outcome = RunWatched(kPassPhrase, [](Screen& screen) {
         // quillet-cli named no host for the seed: that is asked first, and let pass.
-        return ReadUntil(master, "\a") && Type(master, "\x1c") && ReadUntil(master, "typing hidden) ")
-            && Type(master, "y\r") && ReadUntil(master, "(Enter alone: nothing): ")
-            && Type(master, std::string(kPassPhrase) + "\r") && ReadUntil(master, "typing hidden) ")
-            && Type(master, "n\r") && ReadUntil(master, "nothing was typed")
+        return ReadUntil(screen, "\a") && Type(screen, "\x1c") && ReadUntil(screen, "typing hidden) ")
+            && Type(screen, "y\r") && ReadUntil(screen, "(Enter alone: nothing): ")
+            && Type(screen, std::string(kPassPhrase) + "\r") && ReadUntil(screen, "typing hidden) ")
+            && Type(screen, "n\r") && ReadUntil(screen, "nothing was typed")
             // Nothing went to the program: it still waits, and takes a wrong line by hand.
-            && Type(master, "wrong\r");
+            && Type(screen, "wrong\r");
     }, GotFile());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(ReadGot(), "wrong");
